The game-over screen tests are harder to read than they need to be. The first test spells out the same screen lookup for every number it reads from the panel. The run-without-reload test collects the old boss's missiles in a loop that fetches the boss and indexes its list repeatedly, and then goes through `display()` for each field it checks. This buries what the tests are about. Please remove this repetition so that the expectations stand out. Every present check must stay, with the same expected values, order and messages, and the tests must keep their names.

The repetition comes in three forms. Four expectations in the first test call `textAt(gameOverScreen(), ...)` and differ only in the path. The missile block in the run-without-reload test evaluates `boss()->mCListMissile[static_cast<std::size_t>(i)]` once to test an entry and again to copy it. Further down, six expectations in a row start from `display()`. None of this is wrong, but the reader has to work through plumbing to find the value being checked.

The missile loop gains most from a name. It answers one question: which missiles in the boss's list still exist? As a function outside the test, `existingMissilesOf` can carry the remark about destroyed missiles and empty places, while the test keeps only the remark on timing, namely that the references are gathered in the menu while the old boss still exists. The function takes the boss as a parameter because `boss()` is a protected member of the fixture, which a free function cannot call. Passing it also means the boss is looked up once instead of on every turn of the loop.

I considered a fixture class derived from `ScreensFixture` to hold such helpers. That would change the suite name in `TEST_F`, and with it any test filter that selects these cases by name. It would also be a lot of structure for one function and one short lookup. A free function in the unnamed namespace leaves the test names alone. Its signature needs `BaseBossScript`, so the using-declaration moves from the test body to the namespace, where the later `findObjectsOfType<BaseBossScript>()` still finds it.

For the panel texts, a local lambda `panelText` is enough, since it serves a single test. It has to be defined inside the test because `textAt` and `gameOverScreen` are protected static members, and a lambda in the test body has the same access as the body itself. Both are static, so it captures nothing. I keep the full paths such as `Panel/RowBest/Value` as arguments, so that a search for a scene path still finds the test.

The point to watch there is that the coins row is read twice, before and after `increaseSpecialPoints(10)`, and the second read must see the refreshed text. If I stored the text or a row once, the test could compare an old value. The lambda performs the lookup on each call. For example, if the keeper holds 4 special points at first, the row has to read "4", and after the increase and one step it has to read "14". The present lines demand exactly that and so do the new ones. The best row is still compared with "500".

For the missiles, take a list of three entries whose second one has been destroyed. `Ref` tests false for a destroyed object, so today's loop pushes the first and third references and skips the second. The new function tests the same entry through a const reference and returns the same two references in the same order. For an empty list, or one with only destroyed entries, both give an empty vector, and `ASSERT_FALSE(missiles.empty())` stops the test as before. I keep the index loop with its cast, because it relies only on the `CList` operations that the test already uses.

For the display I bind `const InGameGUI& hud` once, right after the level check. Holding a reference is safe at this point because this path starts the new run without a scene reload, and the reference is taken only after `startRun()` and the following step. The fields are read through it within the next few lines, with no frame in between, so each expectation sees the same state that repeated `display()` calls would give. `isShown` and `shown` take their text references as const, so the const binding fits.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that each expectation survives with its value: sub-level 1, progress by frame, no countdown, a hidden time text and a visible percentage reading "0%". The missile references must still be weak ones gathered before the new run starts, because the later check relies on them turning false once the missiles are destroyed.

@@ -11,6 +11,21 @@
 
 namespace {
 
+using Assets::Scripts::AView::Boss::BaseBossScript;
+
+// The missiles of the boss that still exist. The references turn false when the missiles are
+// destroyed, and empty places in the boss's list are passed over.
+std::vector<engine::Ref<engine::SceneNode>> existingMissilesOf(BaseBossScript& pBoss) {
+    std::vector<engine::Ref<engine::SceneNode>> missiles;
+    for (int i = 0; i < pBoss.mCListMissile.size(); ++i) {
+        const auto& missile = pBoss.mCListMissile[static_cast<std::size_t>(i)];
+        if (missile) {
+            missiles.push_back(missile);
+        }
+    }
+    return missiles;
+}
+
 TEST_F(ScreensFixture, GameOverShowsTheRecordsAndPlayingAgainStartsANewRun) {
     // A stored best well above what four coins bring, so the best row and the score row must show
     // different numbers.
@@ -22,15 +37,19 @@
     const ScoreHandler& score = *ScoreHandler::instance;
     ASSERT_GT(score.score, 0);
     loseTheLastLife();
-    EXPECT_EQ(textAt(gameOverScreen(), "Panel/TextScore"), std::to_string(score.score));
-    EXPECT_EQ(textAt(gameOverScreen(), "Panel/RowBest/Value"), "500");
-    EXPECT_EQ(textAt(gameOverScreen(), "Panel/RowCoins/Value"), std::to_string(score.specialPoints));
+    // Looked up again on every call, so it gives the text as it is at that moment.
+    const auto panelText = [](std::string_view pPath) {
+        return textAt(gameOverScreen(), pPath);
+    };
+    EXPECT_EQ(panelText("Panel/TextScore"), std::to_string(score.score));
+    EXPECT_EQ(panelText("Panel/RowBest/Value"), "500");
+    EXPECT_EQ(panelText("Panel/RowCoins/Value"), std::to_string(score.specialPoints));
     EXPECT_TRUE(isBannerShown());
     EXPECT_EQ(reportedScores().front(), score.score);
     // The numbers follow the score keeper while the screen shows.
     ScoreHandler::instance->increaseSpecialPoints(10);
     runtime->step();
-    EXPECT_EQ(textAt(gameOverScreen(), "Panel/RowCoins/Value"), std::to_string(score.specialPoints));
+    EXPECT_EQ(panelText("Panel/RowCoins/Value"), std::to_string(score.specialPoints));
 
     // Copied before the reload. From there on the test reads the score keeper through instance
     // again and leaves the reference to the old run alone.
@@ -73,7 +92,6 @@
 // A run that ends during a boss phase, and a new one started without a scene reload (game over,
 // shop, menu, play): nothing of the old run comes along.
 TEST_F(ScreensFixture, ARunStartedWithoutAReloadStartsClean) {
-    using Assets::Scripts::AView::Boss::BaseBossScript;
     relaunchWith(3, 2);
     startRun();
     ASSERT_TRUE(driveUntilLevel("3-4", 80.0));
@@ -91,14 +109,8 @@
     EXPECT_FALSE(isShown(gameOverScreen()));
     pressOn(screens().shopGUI.get(), "BackButton");
     ASSERT_EQ(VeltraGameManager::instance->gameState, GameState::menu);
-    // Gathered in the menu while the old boss still exists. The references turn false when the
-    // missiles are destroyed, and empty places in the boss's list are passed over.
-    std::vector<engine::Ref<engine::SceneNode>> missiles;
-    for (int i = 0; i < boss()->mCListMissile.size(); ++i) {
-        if (boss()->mCListMissile[static_cast<std::size_t>(i)]) {
-            missiles.push_back(boss()->mCListMissile[static_cast<std::size_t>(i)]);
-        }
-    }
+    // Gathered in the menu while the old boss still exists.
+    const auto missiles = existingMissilesOf(*boss());
     ASSERT_FALSE(missiles.empty()) << "missiles still in flight";
     seconds(kMenuEntrySeconds);
     startRun();
@@ -106,12 +118,13 @@
     // The lost run had reached 3-4; the new one begins at the first part of the stage, with
     // progress by frames and the percentage in place of the countdown.
     EXPECT_EQ(level(), "3-1");
-    EXPECT_EQ(display()->mLevelData.mSubLevel, 1);
-    EXPECT_TRUE(display()->mLevelData.mIsUpdateByFrame);
-    EXPECT_FALSE(display()->mIsCountDownMode);
-    EXPECT_FALSE(isShown(display()->mTextTime));
-    EXPECT_TRUE(isShown(display()->P_TextPercent));
-    EXPECT_EQ(shown(display()->P_TextPercent), "0%");
+    const InGameGUI& hud = *display();
+    EXPECT_EQ(hud.mLevelData.mSubLevel, 1);
+    EXPECT_TRUE(hud.mLevelData.mIsUpdateByFrame);
+    EXPECT_FALSE(hud.mIsCountDownMode);
+    EXPECT_FALSE(isShown(hud.mTextTime));
+    EXPECT_TRUE(isShown(hud.P_TextPercent));
+    EXPECT_EQ(shown(hud.P_TextPercent), "0%");
     EXPECT_TRUE(engine::SceneNode::findObjectsOfType<BaseBossScript>().empty()) << "no boss left";
     for (const auto& missile : missiles) {
         EXPECT_FALSE(missile) << "no boss missile left";
